The input tests check when a press or release is seen and its x coordinate, but leave much of what the game reads from a frame unchecked. The same-frame cases use a y of 0 for each point and ignore where the press itself went down. Nothing checks that a press claimed by the on-screen layer is no tap, or that button clicks arrive. A mistake there would make a button press also act in the game, or lose a click, with the tests still passing. Please cover both coordinates and the press position in the same-frame cases, and cover claims and button clicks.

The same-frame test runs a press and a release through Input, once from a device and once queued directly, and compares what each polled frame shows. The comparison is narrow. Seen returns the edge as a string and only PointerPosition().x, and the table holds a vector of floats for the positions. The points passed in are {10, 0} and {20, 0}, so y is always 0. That is also the default of ScreenPoint, which means an Input that lost y entirely would look correct even if the test did read it.

The second gap is the press position. Input documents PressPosition as the point where this frame's press went down, and says that the release may be elsewhere in the same frame. The queued case is exactly that situation, because both events land in one frame at different points. The test looks only at PointerPosition there, which is already at the release. If PressPosition followed the release too, an on-screen button could be matched against the wrong point, and this test would not notice.

The third gap is the part of a frame that is not an edge at all. Input lets the on-screen layer claim a press with ClaimPress, after which PressOnUi is true and TapWentDown is false. It also carries ButtonClicks, fed by QueueButtonClick. These are small members, but they decide whether pressing a button also acts in the game behind it, so they deserve direct checks next to the timing checks.

For the coordinates I prefer to carry a whole ScreenPoint through FrameSeen and the table rather than add a second float beside x and a second vector beside positions. Input already returns a ScreenPoint, so Seen gets simpler, and a row cannot end up with x and y lists of different lengths. The points become {10, 1} and {20, 2}. All four numbers differ from each other and from 0, so swapped axes, a dropped y and a press mistaken for its release each give a visible mismatch.

Take the queued row as an example. Today frame 0 expects "tap" with x equal to 20, and nothing else is compared. With the new points, frame 0 still expects "tap", the pointer position must be (20, 2), and the press position must be (10, 1). For the device row, frame 0 expects "down" at (10, 1) and frame 1 expects "up" at (20, 2), while frame 2 expects "-" with the pointer still at (20, 2), because PointerPosition means the last place it went down or up.

I check PressPosition only in a frame where PointerWentDown is true. The header describes it as belonging to this frame's press and promises nothing for a frame without one, so pinning a value there would turn an accident into a requirement. The condition cannot silently skip the check, because the expected string for frame 0, "down" or "tap", already fails if the press is missing. Both sources press at the same point, so the expected (10, 1) can stand in the loop and needs no further column in the table.

The claim gets its own test rather than a column in the table, since it is something the caller does after Poll and not a property of how events arrive. A press queued at {10, 0} and polled is a tap until ClaimPress is called. Afterwards PressOnUi is true and TapWentDown is false, but PointerWentDown must remain true, because claiming changes who owns the press and not whether it happened. I then queue another press at {30, 0} and poll again, and that one must be a tap. This relies on Poll clearing the earlier claim. The header speaks of this frame's press, so that is the contract, and a lingering claim would swallow later taps.

There is an edge case in ClaimPress that is easy to break. It sets pressOnUi_ to wentDown_ and not to true, so a claim in a frame without a press does nothing. I pin that with a frame that holds only a release: after ClaimPress, PressOnUi must be false. Replacing the assignment with a plain true would look harmless, yet it would report a press on the on-screen layer where there was none.

For button clicks, two different operations are needed, because the header promises their order and a single click cannot show it. I queue "jump" and then "pause". Before Poll, ButtonClicks must be empty, since queued input belongs to the coming frame. After the first Poll it must equal exactly those two strings in that order, and after the second Poll it must be empty again, otherwise one click would trigger its operation on every later frame. Comparing the whole vector also catches a duplicated click.

No include has to change: string and vector are standard headers the test already uses, and ScreenPoint comes with Input. The existing expectations on edges and x values stay as strict as they are, and Input itself needs no change, because the new checks state what it already promises. The comment at the top of the test describes only press and release timing, so it should also mention claims and clicks.

@@ -2,7 +2,8 @@
  * Feeds presses and releases to Input and checks in which polled frame they are seen. Each Poll
  * starts a new frame. A device release that arrives in the same frame as its press is held back
  * one frame, while events queued directly keep their frame, so a press and release together read
- * as a tap.
+ * as a tap. The last tests cover what else a frame carries: a press claimed for the on-screen
+ * layer, and the button clicks.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 /// What one frame saw of the pointer: "down", "up", "tap" (both) or "-", and where.
 struct FrameSeen {
     std::string pointer;
-    float x = 0.0f;
+    ScreenPoint at;
 };
 
 FrameSeen Seen(const Input& input) {
@@ -26,7 +27,7 @@
                           : input.PointerWentDown()                        ? "down"
                           : input.PointerWentUp()                          ? "up"
                                                                            : "-";
-    return {pointer, input.PointerPosition().x};
+    return {pointer, input.PointerPosition()};
 }
 
 /// How a press and its release reach the queue before the frames run.
@@ -36,22 +37,22 @@
     const char* name;
     Source source;
     std::vector<std::string> frames;
-    std::vector<float> positions;
+    std::vector<ScreenPoint> positions;
 };
 
 TEST(InputTest, SameFrameReleaseFromADeviceWaitsAFrameButAQueuedPressStaysATap) {
     const SameFrameCase cases[] = {
-        {"device", Source::Device, {"down", "up", "-"}, {10, 20, 20}},
-        {"queued", Source::Queued, {"tap", "-", "-"}, {20, 20, 20}},
+        {"device", Source::Device, {"down", "up", "-"}, {{10, 1}, {20, 2}, {20, 2}}},
+        {"queued", Source::Queued, {"tap", "-", "-"}, {{20, 2}, {20, 2}, {20, 2}}},
     };
     for (const SameFrameCase& c : cases) {
         Input input;
         if (c.source == Source::Device) {
-            input.DevicePointerDown({10, 0});
-            input.DevicePointerUp({20, 0});
+            input.DevicePointerDown({10, 1});
+            input.DevicePointerUp({20, 2});
         } else {
-            input.QueuePointerDown({10, 0});
-            input.QueuePointerUp({20, 0});
+            input.QueuePointerDown({10, 1});
+            input.QueuePointerUp({20, 2});
         }
         // For the device, the first poll shows the press at x = 10 and the second the release at
         // 20. Queued, one poll takes both, so the position is already 20 in the frame of the tap.
@@ -59,7 +60,13 @@
             input.Poll();
             FrameSeen seen = Seen(input);
             EXPECT_EQ(seen.pointer, c.frames[frame]) << c.name << " frame " << frame;
-            EXPECT_FLOAT_EQ(seen.x, c.positions[frame]) << c.name << " frame " << frame;
+            EXPECT_FLOAT_EQ(seen.at.x, c.positions[frame].x) << c.name << " frame " << frame;
+            EXPECT_FLOAT_EQ(seen.at.y, c.positions[frame].y) << c.name << " frame " << frame;
+            if (input.PointerWentDown()) {
+                // The press keeps its own point, even when its release is in the same frame.
+                EXPECT_FLOAT_EQ(input.PressPosition().x, 10.0f) << c.name;
+                EXPECT_FLOAT_EQ(input.PressPosition().y, 1.0f) << c.name;
+            }
         }
     }
 }
@@ -92,5 +99,41 @@
     EXPECT_EQ(Seen(input).pointer, "-");
 }
 
+TEST(InputTest, ClaimedPressIsNoTapAndTheClaimEndsWithItsFrame) {
+    Input input;
+    input.QueuePointerDown({10, 0});
+    input.Poll();
+    EXPECT_TRUE(input.TapWentDown());
+    input.ClaimPress();
+    EXPECT_TRUE(input.PressOnUi());
+    EXPECT_FALSE(input.TapWentDown());
+    EXPECT_TRUE(input.PointerWentDown()) << "a claimed press still happened";
+    // The next press has not been claimed by anyone, so it is a tap again.
+    input.QueuePointerDown({30, 0});
+    input.Poll();
+    EXPECT_FALSE(input.PressOnUi());
+    EXPECT_TRUE(input.TapWentDown());
+}
+
+TEST(InputTest, ClaimInAFrameWithoutAPressClaimsNothing) {
+    Input input;
+    input.QueuePointerUp({20, 0});
+    input.Poll();
+    input.ClaimPress();
+    EXPECT_FALSE(input.PressOnUi());
+}
+
+TEST(InputTest, ButtonClicksShowInOrderForOneFrame) {
+    const std::vector<std::string> expected = {"jump", "pause"};
+    Input input;
+    input.QueueButtonClick("jump");
+    input.QueueButtonClick("pause");
+    EXPECT_TRUE(input.ButtonClicks().empty()) << "the clicks belong to the coming frame";
+    input.Poll();
+    EXPECT_EQ(input.ButtonClicks(), expected);
+    input.Poll();
+    EXPECT_TRUE(input.ButtonClicks().empty());
+}
+
 }  // namespace
 }  // namespace hop
